A new job made from two folders with the same last name, such as a Photos folder and its backup, is called "Photos → Photos", which does not show which folder is which. The suggested name should tell such folders apart, and should still show a folder's name when its path ends in a separator.

The suggested name is built inside the `capture` lambda from `source.filename()` and `destination.filename()`, joined by an arrow. Backing up a folder to one of the same name is probably the most common setup, and there both halves are identical. With `/home/me/Photos` and `/media/usb/Photos` the present line gives "Photos → Photos", and two such jobs for different disks get the same name. The same expression has a second weakness: `filename()` is empty for a path that ends in a separator, so `/home/me/Photos/` with `/media/usb/Backup` gives " → Backup".

I move the naming into a helper, `jobName`, next to `resolvingLinks`. It starts from the two last names and, while they are equal, puts the next parent folder in front of each. The first example becomes "me/Photos → usb/Photos", and the second becomes "Photos → Backup". I considered adding only one parent, but `/mnt/a/x/Photos` and `/mnt/b/x/Photos` would still read alike, whereas the loop reaches "a/x/Photos → b/x/Photos". Showing full paths every time would make ordinary names needlessly long. Folders whose last names already differ keep the short form, because the loop body does not run for them.

The loop has to end. `parent_path()` of the root is the root itself, which has no filename, so the loop stops once both paths have run out of names. If one path runs out first, its half stays as it is while the other grows: `/Photos` and `/media/usb/Photos` give "Photos → usb/Photos". If both arguments are the same folder, no parent can separate them, so I skip the loop and keep the short name; the validator has a `samePath` error for that case. The file system root has no name of its own, so its half stays empty, as it is today.

Only the name changes; the two `VolumeInspector::endpoint` calls still receive the paths as given. A test should pin the same-name case, the case where the parents match too, a trailing separator on either side, and a pair of different names that stays short.

@@ -27,6 +27,24 @@
     return resolved.string();
 }
 
+// The name of a new job: each folder's own name, led by as many of the
+// folders above it as it takes to tell two folders of the same name apart.
+std::string jobName(fs::path source, fs::path destination) {
+    // The last name of a path ending in a separator is empty.
+    if (!source.has_filename()) source = source.parent_path();
+    if (!destination.has_filename()) destination = destination.parent_path();
+    const bool sameFolder = source == destination;
+    fs::path from = source.filename();
+    fs::path to = destination.filename();
+    while (!sameFolder && from == to && (source.has_filename() || destination.has_filename())) {
+        source = source.parent_path();
+        destination = destination.parent_path();
+        from = source.filename() / from;
+        to = destination.filename() / to;
+    }
+    return from.string() + " \u2192 " + to.string();
+}
+
 }  // namespace
 
 void AppModel::validate(const SyncJob& job, std::function<void(ValidationReport)> done) {
@@ -45,7 +63,7 @@
     background_->post([source, destination, done = std::move(done), &main = main_,
                        alive = std::weak_ptr<const bool>(alive_)] {
         auto made = Result<SyncJob>::capture([&] {
-            SyncJob job = SyncJob::newJob(source.filename().string() + " \u2192 " + destination.filename().string());
+            SyncJob job = SyncJob::newJob(jobName(source, destination));
             job.source = VolumeInspector::endpoint(source);
             job.destination = VolumeInspector::endpoint(destination);
             return job;
